Working out what a hop did to a list is harder to follow than it needs to be. `clear()` and `replace_rows()` each spell out the same set of flags for an emptied list. `report_hop()` mixes the search for newly numbered event rows, with its fallback for a list in another order, into the code that reports them. Please have the emptying recorded in one place, and make the row search readable separately from the reporting. Reports must stay as they are: the same rows, in the same order, with the same flags noted for each list change.

The wrapper around each list keeps three flags: `touched_`, `cleared_` and `last_was_clear_`. Both `clear()` and `replace_rows()` set all three by hand after the inner call. The first two assignments are identical, and only the third differs: `clear()` stores true, while `replace_rows()` stores `none`, which is whether the batch was empty. So the rule for recording an emptied list exists twice, and a change to that rule has to be made in both methods.

The second awkward spot is in `report_hop()`. After the check for an empty list, it declares `fresh` and an `ordered` flag, then walks up from the bottom row. If that walk meets numbers out of order, or finds nothing while the top row has a newer number, it clears `fresh` and reads the whole number column instead. Then it sorts and goes straight on to building the `ShownEvent` rows. A reader who only wants to know what gets reported has to get through both search strategies and the flag that links them.

For the flags I add a small private helper, `emptied`, next to `changed()`, which already does the same job for ordinary changes. It takes one bool that says whether the emptying was the last change, because that is the only thing in which the two callers differ. I don't want `clear()` to go through `replace_rows()` with no rows, although the flags would come out the same: the inner list would then receive a different call, and a list implementation may well treat the two differently. Each method therefore keeps its own inner call and shares only the bookkeeping.

The search moves into a free function, `rows_past`, beside `row_number` and `shown_event`. It needs only a `ReportList` and the last reported number, so it has no reason to touch the object's state, and a free function leaves the class declaration alone. It returns pairs of number and row, already sorted, so the caller no longer has to know that sorting is part of the search. I keep both strategies. Reading the whole column on every hop would be shorter, but it would cost a pass over a long list to find what is usually a row or two at the bottom.

Take a list numbered 1, 2, 3, 4 from the top, with 2 as the last reported number. Today the walk collects 4 and 3, stops at 2, and the sort gives number 3 at row 2 and number 4 at row 3. With the list the other way round, 4, 3, 2, 1, the walk stops at once on 1. The top row holds 4, which is past 2, so the column is read and the sort gives number 3 at row 1 and number 4 at row 0. `rows_past` applies the same comparisons and returns the same pairs in both cases.

The flags work out the same way. A `replace_rows()` with no rows sets all three flags to true today, and `emptied(true)` does that too. With two rows, `none` is false, so `touched_` and `cleared_` become true and `last_was_clear_` becomes false, under the present code and through the helper alike. The order of the three stores matters a little, because the flags are atomic and a call outside a hop may come from another thread. I keep that order, and I keep the stores after the inner call.

The function asks the list for its row count itself, so it does not depend on the caller passing a matching value. The caller still returns early for an empty list, because it also resets `reported_number_` there, and that reset belongs to the reporting side. The early return when nothing is fresh stays as well, since the code after it relies on `fresh` having a last element.

Tests should pin down the behaviour through the watcher, not through the new helpers. The useful cases are an ascending list with two new rows, the same list in descending order, and a list such as 5, 3, 4 with 2 already reported, where the walk meets 5 after 3 and has to fall back to the column. For the flags, a replacement with no rows and one with some rows should be told apart on the friend list.

@@ -17,6 +17,32 @@
   return number;
 }
 
+// The rows numbered past `last`, as (number, row) in arrival order. A list kept sorted by
+// number has them at the bottom, so the search starts there.
+std::vector<std::pair<long long, int>> rows_past(const ReportList& list, long long last) {
+  const int rows = list.row_count();
+  std::vector<std::pair<long long, int>> found;
+  bool ordered = true;
+  for (int row = rows - 1; row >= 0; --row) {
+    const long long number = row_number(list.get_cell(row, 0));
+    if (number <= last) break;
+    ordered = found.empty() || number < found.back().first;
+    if (!ordered) break;
+    found.emplace_back(number, row);
+  }
+  if (!ordered || (found.empty() && row_number(list.get_cell(0, 0)) > last)) {
+    // Another order (a sort the other way round): look every row's number up.
+    found.clear();
+    const std::vector<std::string> numbers = list.column_texts(0);
+    for (int row = 0; row < rows; ++row) {
+      const long long number = row_number(numbers[static_cast<std::size_t>(row)]);
+      if (number > last) found.emplace_back(number, row);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 ShownEvent shown_event(const ReportList& list, int row) {
   return {list.get_cell(row, 0), list.get_cell(row, 1), list.get_cell(row, 2),
           list.get_cell(row, 3), list.get_cell(row, 4)};
@@ -31,9 +57,7 @@
 
   void clear() override {
     inner_.clear();
-    touched_ = true;
-    cleared_ = true;
-    last_was_clear_ = true;
+    emptied(true);
   }
   int insert_row(int position, const std::string& text) override {
     changed();
@@ -97,9 +121,7 @@
     // As an emptying followed by the rows' insertion: only emptied when no row came.
     const bool none = rows.empty();
     inner_.replace_rows(std::move(rows));
-    touched_ = true;
-    cleared_ = true;
-    last_was_clear_ = none;
+    emptied(none);
   }
 
   SortedState sorted_state() const override {
@@ -128,6 +150,12 @@
 
  private:
   void used() const { touched_ = true; }
+  // `last_change`: no row came after the emptying.
+  void emptied(bool last_change) {
+    touched_ = true;
+    cleared_ = true;
+    last_was_clear_ = last_change;
+  }
   void changed() {
     touched_ = true;
     last_was_clear_ = false;
@@ -260,26 +288,8 @@
     reported_number_ = 0;
     return;
   }
-  std::vector<std::pair<long long, int>> fresh;  // number, row
-  bool ordered = true;
-  for (int row = rows - 1; row >= 0; --row) {
-    const long long number = row_number(list.get_cell(row, 0));
-    if (number <= reported_number_) break;
-    ordered = fresh.empty() || number < fresh.back().first;
-    if (!ordered) break;
-    fresh.emplace_back(number, row);
-  }
-  if (!ordered || (fresh.empty() && row_number(list.get_cell(0, 0)) > reported_number_)) {
-    // Another order (a sort the other way round): look every row's number up.
-    fresh.clear();
-    const std::vector<std::string> numbers = list.column_texts(0);
-    for (int row = 0; row < rows; ++row) {
-      const long long number = row_number(numbers[static_cast<std::size_t>(row)]);
-      if (number > reported_number_) fresh.emplace_back(number, row);
-    }
-  }
+  const std::vector<std::pair<long long, int>> fresh = rows_past(list, reported_number_);
   if (fresh.empty()) return;
-  std::sort(fresh.begin(), fresh.end());
   std::vector<ShownEvent> added;
   added.reserve(fresh.size());
   for (const auto& [number, row] : fresh) added.push_back(shown_event(list, row));
